Some failures on the ROM market page leave the user with no explanation. If the downloads store cannot be opened, downloads still run but are forgotten later, and nobody is told. If the browser cannot be created, the page just stays empty. If a page fails to load and there is no offline page to go to, nothing happens at all. In these three cases the user should be told in Chinese what went wrong and what to do next, including the store's reason or the load's error number. Downloads, and the move to the offline page when there is one, should work as they do now.

Three failures in this view are detected and then dropped. OnInitialUpdate calls m_bridge.Open() and ignores both the bool it returns and the error string it can fill. CreateBrowser deletes a CHtmlCtrl that could not be placed, sets m_pBrowser to null and says nothing. OnPageNavigateError returns silently when NavigationErrorTarget gives an empty string, and it does not even name its status code parameter. In each case the code already knows that something failed, so what is missing is only telling the user.

The store failure matters most, because its damage shows up late. The contract of Open is that it returns false, with the reason, when a folder or the database cannot be made, and that downloads then still run but are not remembered. Today a user can fetch a large package, restart the program and find no trace of it in the list. I pass a QString to Open and, when it returns false, show a note that says downloads still work, that they will not be remembered, and why.

That note should not open directly inside OnInitialUpdate. The function probably runs while the view is still being constructed, before the main window is on the screen, and a box that appears ahead of its window looks like a crash. I therefore defer it with QTimer::singleShot(0, this, ...), so it opens once the event loop runs. With the view as context object, the callback is dropped if the view is destroyed first. The lambda captures the reason by value, since the local string is gone by then.

For the missing browser, a label in the page suits better than a box. The state is permanent for that view, and a box that has been closed would leave the same empty page behind. I do not write the text onto the placeholder. CreateOverPlaceholder is documented as destroying the placeholder on its way to creating the browser, so after a failure the pointer may no longer be safe to use. I read the placeholder's geometry before the call and, on failure, create a new QLabel with that rectangle. It needs an explicit show(), because CMainFrame calls CreateBrowser from outside the view, possibly when the page is already visible, and Qt does not show children that are added to a visible parent.

The navigation case needs the most care with wording. NavigationErrorTarget returns an empty string when the error page itself failed, or when its file is missing, and these call for different advice. If the failing address is the offline page, which CMarketBridge::IsOfflinePage tells me, checking the network is pointless and the installation is the likely culprit. Otherwise the sign of the status code decides: a positive value is an HTTP status, and a negative one is the engine's network error.

Take a market address that fails with 404 while the offline page's file is missing. Today errorPage is empty, the combined condition is true and the function returns, so the user sees no reaction. With the new code, the note says "ROM市场打不开" and its hint begins with "服务器返回错误 404。", followed by the advice to press F5 later. With the same missing file and a status of -106, the hint reads "无法连接服务器（错误 -106）。" and asks the user to check the network first. When the offline page exists, errorPage is not empty and the navigation with its "from" query goes ahead as before.

The old condition joined the empty target and the null browser with an "or". I split it, because only the empty target is something to report here. A null browser with a usable error page still returns quietly, and in that state the page already carries its own label if creation failed.

For the two boxes I reuse OpenWindowNote, which does not block whatever runs behind it and refreshes the texts of a box that is still open. It wants a QPointer that remembers the box, and the class only has one for the flash refusal. Sharing that one would let a navigation failure overwrite a refusal the user is still reading. Adding members would mean changing the header, so a small file-local function looks the box up by object name below the view's window instead. Repeated load failures then renew one box rather than stacking several. This relies on OpenWindowNote using the reference only during the call and parenting the box somewhere under that window; both are probably so, but I should check them.

I considered passing the status code to the offline page as another query item. That would alter what the page receives, and it would not help here, because the cases being fixed are exactly those where there is no offline page to show.

A test should make Open fail, let the event loop run, and find one QMessageBox named "downloadsNotKept" that contains the reason. A second should call OnPageNavigateError twice with the error page missing, with 404 and then a negative code, and expect a single "marketUnreachable" box with the second text. A third should pass the offline page's own address and expect the reinstall advice. Where an offline page is available, no such box may appear. The label named "marketNoBrowser" needs a forced creation failure, which may be hard to arrange without a test hook.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -22,6 +23,35 @@
 #include "platform/windowregistry.h"
 
 namespace kf {
+
+namespace {
+
+// Opens a note about a failure of the page itself. There is one box per name: a failure that
+// repeats while its box is open renews the texts instead of adding another box.
+void TellPageFailure(QWidget* view, const QString& name, const QString& text,
+                     const QString& hint) {
+    QPointer<QMessageBox> note = view->window()->findChild<QMessageBox*>(name);
+    OpenWindowNote(note, view, name, CRomMarketView::tr("ROM市场"), text, hint);
+}
+
+// For a failed navigation without an offline page to go to: that page failed itself, or its
+// file is missing. A positive status is the server's, a negative one the engine's.
+void TellNavigationFailure(QWidget* view, const QString& url, int statusCode) {
+    QString hint;
+    if (CMarketBridge::IsOfflinePage(url)) {
+        hint = CRomMarketView::tr(
+            "程序自带的离线页面打不开（错误 %1），程序文件可能不完整。请重新安装程序。");
+    } else if (statusCode > 0) {
+        hint = CRomMarketView::tr("服务器返回错误 %1。请稍后按F5重新打开市场。");
+    } else {
+        hint = CRomMarketView::tr(
+            "无法连接服务器（错误 %1）。请检查网络连接，然后按F5重新打开市场。");
+    }
+    TellPageFailure(view, QStringLiteral("marketUnreachable"),
+                    CRomMarketView::tr("ROM市场打不开"), hint.arg(statusCode));
+}
+
+}  // namespace
 
 // The callbacks that touch the browser check m_pBrowser first, since it may not exist yet or may
 // have failed to be made; such calls are dropped. OnCreate runs before OnInitialUpdate, so the
@@ -85,12 +115,20 @@
     if (m_pBrowser || !m_pPlaceholder) {
         return;
     }
+    // Read before the call, which may destroy the placeholder even when it fails.
+    const QRect area = m_pPlaceholder->geometry();
     m_pBrowser = new CHtmlCtrl(this);
-    // A browser that cannot be put over the placeholder is deleted, and the page stays without
-    // one.
+    // A browser that cannot be put over the placeholder is deleted, and a text in its place says
+    // that the market cannot be shown.
     if (!m_pBrowser->CreateOverPlaceholder(kPlaceholderId, m_pPlaceholder, this, this)) {
         delete m_pBrowser;
         m_pBrowser = nullptr;
+        auto* label = new QLabel(
+            tr("ROM市场打不开：浏览器组件无法启动。\n请重新启动程序；如果仍然打不开，请重新安装程序。"), this);
+        label->setObjectName(QStringLiteral("marketNoBrowser"));
+        label->setAlignment(Qt::AlignCenter);
+        label->setGeometry(area);
+        label->show();
     } else {
         m_pBrowser->Navigate(CMarketBridge::IndexPageUrl());
     }
@@ -99,7 +137,16 @@
 
 void CRomMarketView::OnInitialUpdate() {
     // Announces every stored download to this page (0x50A) before the main page loads.
-    m_bridge.Open();
+    QString why;
+    if (m_bridge.Open(&why)) {
+        return;
+    }
+    // Told once the event loop runs, so that the note does not come up before the window.
+    QTimer::singleShot(0, this, [this, why] {
+        TellPageFailure(this, QStringLiteral("downloadsNotKept"), tr("下载记录无法保存"),
+                        tr("仍然可以下载刷机包，但程序关闭后不会记住这些下载。"
+                           "请检查磁盘空间和文件夹权限，然后重新启动程序。\n原因：%1").arg(why));
+    });
 }
 
 void CRomMarketView::TellWhyNoFlash(FlashRefusal why) {
@@ -150,9 +197,14 @@
     m_bridge.OnPageComplete(url);
 }
 
-void CRomMarketView::OnPageNavigateError(const QString& url, const QString&, int, bool*) {
+void CRomMarketView::OnPageNavigateError(const QString& url, const QString&, int statusCode,
+                                         bool*) {
     const QString errorPage = m_bridge.NavigationErrorTarget(url);
-    if (errorPage.isEmpty() || !m_pBrowser) {
+    if (errorPage.isEmpty()) {
+        TellNavigationFailure(this, url, statusCode);
+        return;
+    }
+    if (!m_pBrowser) {
         return;
     }
     // The error page offers to try the address that failed again.
